Give player views in a control array a working shared Click. Today a page that sets the array's Click handler never hears a click on a MediaView element, although the same handler works for the other kinds, and nothing signals the failure.

A click on a player view element, with any mouse button, should run the array's Click with that element's index. Button, shift and position need not be passed on. As with the other events, a Click handler that the view already carries when it joins the array is replaced. Other kinds must behave as they do now.

The array promises that its elements' events arrive at shared handlers with the index first, and attach() is where that promise is carried out. It assigns one lambda per event on the element it is given. That element arrives as a Control&, so every assignment there goes to a member of the Control base class, and c.Click in particular means Control::Click.

For most kinds that is the member that gets raised. MediaView is the exception, because it declares its own Click, a std::function taking button, shift, x and y, which hides the base member. The view raises its own Click and leaves the base one alone. The assignment in attach() compiles without complaint, since Control::Click exists on every control, but on a player view it fills a handler that a mouse click never calls.

Take a player view that is element 2 of an array, with the array's Click set by the page. A left click at x 300, y 150 raises the view's own Click with 1, 0, 300, 150. Under the present lines attach() never touches that member, so it is empty unless somebody set it separately, and the page's handler does not run. With the change the same click reaches a lambda that ignores the four values and calls the relay, which raises the array's Click with 2. For comparison, a label that is element 3 gives the shared handler 3 today and still gives it 3 afterwards.

The fix belongs in attach(), because the array is what promises the routing. Asking pages to wire each view by hand would defeat the point of the array, and they would have to know about the hidden member to do it. Making MediaView raise both Clicks would alter the control for everyone who uses a single view, and it would reach well beyond this problem. A small helper in the anonymous namespace, relayClick(), keeps the special case and its explanation in one spot, and attach() stays a plain sequence of one statement per event.

Inside the helper I use dynamic_cast<MediaView*> and not a comparison with Kind::MediaView. The media player model derives from MediaView, so the cast accepts both the bare view and the player, and it yields a correctly typed pointer without a separate static_cast that relies on the kind being truthful. It runs once per element when the element joins the array, not per event, so its cost does not matter. It does need the full definition of MediaView, so I include controls.h by name, and <functional> and <utility> for the std::function parameter and std::move.

The array's Click takes only the index, so button, shift, x and y have nowhere to go. Widening that signature would break every page that sets it, and it would need a change in the header as well. Dropping the values also matches what the array does for other kinds: a label clicks with any button too, and its shared handler learns only which element it was. Likewise I do not filter on the left button, since a view raises its Click for any button.

I keep assigning Control::Click for views as well. Nothing should raise it there, so it cannot cause a second call, and leaving it set means that the base member holds exactly what it holds today for every kind. Handler lifetime needs no new care either. The outer lambda owns its copy of the relay, and raise() runs handlers through a copy, so a page that re-wires the event while it runs is probably as safe here as with the other events. The relay still captures the array's address and looks up the array's Click at the moment of the event, so a page can set that handler after the controls are built.

One consequence is visible to callers. If a view already has its own Click when it joins the array, that handler is now replaced, whereas today it survives. This is what the comment above attach() already says about handlers set on the element, so the view stops being a silent exception. A handler assigned to the element after it has joined still wins, as it does for any other event. I extend that comment and the one at the top of the file so that the hidden member does not surprise the next reader.

A test should put two player views in an array, at indices 0 and 1, set the array's Click after they are built, and press and release the mouse on element 1. It should expect exactly one call, with 1. Repeating this with the right button pins down the any-button rule, and a label array next to it guards the ordinary path. One more case is worth having: a view that carries its own Click before it joins should call only the shared handler afterwards.

@@ -1,18 +1,35 @@
 /*
  * Groups controls of one name under index numbers and relays their events to shared handlers that
- * get the index first. New elements are cloned from element 0 and inserted through the form, which
- * also removes them; the array keeps plain pointers.
+ * get the index first. A player view's Click, which has a signature of its own, is relayed like
+ * any other, with the index alone. New elements are cloned from element 0 and inserted through the
+ * form, which also removes them; the array keeps plain pointers.
  */
 #include "platform/forms/control_array.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
+#include "platform/forms/controls.h"
 #include "platform/forms/form.h"
 
 namespace forms {
 
 namespace {
 std::string elementName(const std::string& name, int index) { return name + "(" + std::to_string(index) + ")"; }
+
+// Makes a click on `c` run `relay`, whichever Click its kind raises. A player view declares a Click
+// of its own that hides Control::Click and is the only one it raises, so a handler set through a
+// Control& would never run there. Its button, shift and place are dropped: the array's Click tells
+// the element and nothing more, for every kind.
+void relayClick(Control& c, std::function<void()> relay) {
+    c.Click = relay;
+    if (auto* view = dynamic_cast<MediaView*>(&c)) {
+        view->Click = [relay = std::move(relay)](int /*button*/, int /*shift*/, Twips /*x*/, Twips /*y*/) {
+            relay();
+        };
+    }
+}
 }  // namespace
 
 ControlArrayBase::ControlArrayBase(Form& form, std::string name, Kind kind)
@@ -58,13 +75,15 @@
     form_.remove(c);
 }
 
-// Replaces handlers set on the element itself. The lambdas hold the array's address, so it must
-// outlive its elements' events; its handlers are looked up at each event and can be set later.
+// Replaces handlers set on the element itself, a player view's own Click included. The lambdas hold
+// the array's address, so it must outlive its elements' events; its handlers are looked up at each
+// event and can be set later. `c` is seen as a Control here: an event that a kind declares anew
+// under the same name has to be set on that kind, as relayClick does.
 void ControlArrayBase::attach(Control& c, int index) {
     elements_[index] = &c;
     c.array_ = this;
     c.index_ = index;
-    c.Click = [this, index] { raise(Click, index); };
+    relayClick(c, [this, index] { raise(Click, index); });
     c.DblClick = [this, index] { raise(DblClick, index); };
     c.Change = [this, index] { raise(Change, index); };
     c.GotFocus = [this, index] { raise(GotFocus, index); };
